When the folder of the connections' files cannot be used, the operator's message sometimes gives the wrong cause or remedy. If a file stands in the place of one of the folder's parents, the message says a file has the folder's own name. A used-up quota, or a disk that has room but can hold no more files, is reported as a full disk. Too many open files leads to the advice to check the folder and the disk. The message should name the file in the way and tell these causes apart, each with its own advice, because the operator acts on that text alone.

`FolderUnusable(folder, err)` turns an error number into a sentence for the operator and a sentence about what to do. It is the only explanation they get, since `EDatabaseEngineUnavailable` is documented as naming the folder and why. For several error numbers the sentence is untrue or the advice does not help, so I want to sharpen those and leave the others as they are.

The clearest fault is `ENOTDIR`. The constructor walks from `folder` up through its parents and, when it meets something that exists and is no directory, calls `FolderUnusable(folder, ENOTDIR)`. The path it has found is dropped at that point. The text then says "en fil med det namnet står i dess ställe", which is right only when the file stands at `folder` itself.

Take a folder `/home/u/data/a/b` where `/home/u/data/a` is a plain file. Today the operator reads that `/home/u/data/a/b` is no folder because a file of that name is in its place, and is told to move the file away. No such file exists. With the new lines the text says that the folder "är ingen mapp: filen /home/u/data/a står i vägen för den", with the same advice. If the file is `/home/u/data/a/b` itself, the old sentence is correct and stays word for word.

I could pass the found path as an extra argument from the constructor, but then the `ENOTDIR` case would depend on every caller having looked first. Instead the search becomes `FileInPlaceOf`, which both the constructor and the message use. It rests on `NearestExisting`, which climbs until something exists. Stopping there finds the same file as the full walk does: if the nearest existing path is a directory, its parents are directories as well, and nothing above it can be in the way. When no such file is found, the constructor still falls back to `ec.value()` or `ENOTDIR`, as now.

Next comes `EDQUOT`, which shares its case with `ENOSPC` and is told as "disken är full". A user over quota may be on a disk with plenty of room, and freeing space that belongs to others does not help. It gets a case of its own that names the quota and advises removing one's own files or having the quota raised. The opening "kan inte skrivas:" and the system's reason in parentheses stay, so the message keeps its shape.

`ENOSPC` itself has two causes. The file system can be out of blocks, or it can have used up its inodes while blocks remain, and then an operator who looks at free space sees no problem. The error number cannot separate them, so I ask `statvfs` about the nearest existing path. That path is needed because the refusal may come from creating the folder, in which case the folder is not there to ask about. If `statvfs` fails, or the file system reports no inode total (`f_files` is 0), the old text is used.

The limit for free inodes deserves care. A connection has two files of its own from the start, the main database and its lock file. If the first is created and the second refused, the first is probably removed again before the message is made, so one inode can be free by then. I therefore test `f_favail < 2` and not `== 0`. For example, `f_files` 1000, `f_favail` 1 and `f_bavail` 50000 gives "disken är full" today, and under the new lines the text that the disk has room but holds no more files. With `f_bavail` 0 it is still "disken är full", since blocks are then short whatever the inode count says.

`EMFILE` and `ENFILE` reach `default` today, which advises checking the folder and the disk, though neither is at fault. I keep the "kan inte användas (" part with the system's reason, and change only the advice. `EMFILE` is the limit of this process, so restarting the program is what helps, while `ENFILE` is the limit of the whole machine, so closing other programs is. Other unlisted numbers, such as `EIO`, keep the default advice, which suits them.

Nothing changes for callers beyond the wording: the exception type is the same, and the new helpers only read the file system. They use `std::error_code` overloads for `exists` and `is_directory`, so a failing lookup does not replace the real error with a filesystem exception. They run only once a connection is already refused, so a working start costs nothing more.

A test should point the user's data folder at a temporary place and put a plain file first at the connection folder and then at its parent. The first must give the old sentence and the second must contain the parent's path. Lowering the process's limit of open files can pin the `EMFILE` advice. The inode case needs a small file system with a fixed inode count, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,6 +103,32 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What there is of a path: itself, or the nearest of its parents that exists.
+fs::path NearestExisting(const String& path) {
+  std::error_code ec;
+  fs::path p = path;
+  while (!p.empty() && p != p.parent_path() && !fs::exists(p, ec)) p = p.parent_path();
+  return p;
+}
+
+// The file that stands where the folder or one of its parents should be;
+// empty when there is none.
+fs::path FileInPlaceOf(const String& folder) {
+  std::error_code ec;
+  fs::path p = NearestExisting(folder);
+  if (!fs::exists(p, ec) || fs::is_directory(p, ec)) p.clear();
+  return p;
+}
+
+// Whether a disk has room left, but not for the two files of a connection:
+// its number of files is used up. One of the two may have been made and
+// removed again before this is asked. A file system without such a number
+// gives 0 as its total.
+bool OutOfFiles(const fs::path& where) {
+  struct statvfs s {};
+  return ::statvfs(where.c_str(), &s) == 0 && s.f_files > 0 && s.f_favail < 2 && s.f_bavail > 0;
+}
+
 // "Databasmotorn kunde inte startas: <what> mappen <folder> ...". The
 // operator reads which folder is unusable and its real reason, not a table's.
 [[noreturn]] void FolderUnusable(const String& folder, const String& why, const String& todo) {
@@ -112,18 +139,37 @@
 [[noreturn]] void FolderUnusable(const String& folder, int err) {
   switch (err) {
     case ENOSPC:
-    case EDQUOT:
+      if (OutOfFiles(NearestExisting(folder)))
+        FolderUnusable(folder,
+                       "kan inte skrivas: disken har plats kvar men rymmer inte fler filer (" +
+                           SystemErrorText(err) + ")",
+                       "Ta bort filer som inte behövs på disken och försök igen.");
       FolderUnusable(folder, "kan inte skrivas: disken är full (" + SystemErrorText(err) + ")",
                      "Frigör utrymme på disken och försök igen.");
+    case EDQUOT:
+      FolderUnusable(folder, "kan inte skrivas: användarens diskkvot är slut (" + SystemErrorText(err) + ")",
+                     "Ta bort egna filer som inte behövs, eller låt höja kvoten, och försök igen.");
     case EACCES:
     case EPERM:
     case EROFS:
       FolderUnusable(folder, "kan inte skrivas (" + SystemErrorText(err) + ")",
                      "Ge programmet rätt att skriva i mappen och försök igen.");
     case ENOTDIR:
-    case EEXIST:
+    case EEXIST: {
+      // A file in a parent's place has another name than the folder.
+      const fs::path file = FileInPlaceOf(folder);
+      if (!file.empty() && file != fs::path(folder))
+        FolderUnusable(folder, "är ingen mapp: filen " + file.string() + " står i vägen för den",
+                       "Flytta bort filen och försök igen.");
       FolderUnusable(folder, "är ingen mapp: en fil med det namnet står i dess ställe",
                      "Flytta bort filen och försök igen.");
+    }
+    case EMFILE:
+      FolderUnusable(folder, "kan inte användas (" + SystemErrorText(err) + ")",
+                     "Programmet har för många filer öppna: starta om det och försök igen.");
+    case ENFILE:
+      FolderUnusable(folder, "kan inte användas (" + SystemErrorText(err) + ")",
+                     "Datorn har för många filer öppna: stäng andra program och försök igen.");
     default:
       FolderUnusable(folder, "kan inte användas (" + SystemErrorText(err) + ")",
                      "Kontrollera mappen och disken och försök igen.");
@@ -250,9 +296,7 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) {
     // A file in the folder's place (or in a parent's) is named as that.
-    std::error_code e2;
-    for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path())
-      if (fs::exists(p, e2) && !fs::is_directory(p, e2)) FolderUnusable(folder, ENOTDIR);
+    if (!FileInPlaceOf(folder).empty()) FolderUnusable(folder, ENOTDIR);
     FolderUnusable(folder, ec ? ec.value() : ENOTDIR);
   }
   RemoveDeadMainDatabases(folder);
